When the selected subject was found through its files keywords, updating or clearing those keywords can make it stop matching the current search. The results are then opened again without it, and the selection falls back to the first row, however far down the list the user was working. In a long result list the user loses their place and has to scroll back. When the subject is no longer in the reopened results, the selection should go to the subject that followed it, or to the one that preceded it if none followed. A subject that is still listed must stay selected as it is today.

Both commands end in `reopenResults`, which closes Recherche, opens it again with its current parameters and calls `LocateSubject(id)`. That function returns false when the results do not hold the subject, and the present code drops that answer. After `Open` the current row is the first one, so a failed lookup leaves the user at the top of the list with no attempt to stay nearby.

The failure is a natural outcome of these two commands, because a Deep search finds a subject by its files keywords. If one of those lines was the reason the subject matched, then clearing the lines removes it from the reopened results. Rebuilding them does the same when the matching file has gone from the folder. Someone who works down such a list and clears subjects one after another is sent back to the first row each time.

Take results with ids 11, 12, 13 and 14, where 13 is selected and matches only through its files keywords. With the present lines, clearing gives reopened results 11, 12, 14, then `LocateSubject(13)` returns false and 11 is selected. With the new lines, the subject after 13 is remembered as 14 before the results are closed, so 14 is selected. If 14 is the one cleared, it has no following subject, the remembered previous one is 13, and 13 is selected instead of 11.

The simplest alternative is to keep `RecNo()` and pass it to `SetRecNo` after the reopening. I prefer ids, because a row number only means something while the order is the same. `Statement::Sort` reorders the fetched rows without running a query, so a reopened statement probably comes back in the order of its own text. The same row number could then point at an unrelated subject, whereas an id still finds the subject the user saw next to the one they worked on.

The neighbours have to be read before `Close`, since the rows are gone afterwards. I read them in the same place as the selected id, in a small `SelectedSubject` value that both commands pass to `reopenResults`, so the three ids describe the same moment. I read them through `rows()` rather than with `Next` and `Prior`, because moving the current row would tell the views about it and would need to be undone. `RecNo()` is 1-based and the row index of `ResultSet` evidently starts at 0, hence the subtraction of one.

The bounds matter at both ends. On the last row there is no `next`, on the first row there is no `prior`, and with a single result both stay empty, so `std::optional` expresses this better than a reserved id. If the only result drops out, the reopened results are empty and no further lookup is made. If another program has removed the neighbours as well, neither lookup succeeds and the selection stays wherever the reopening leaves it, as it does now.

The order of the lookups keeps the ordinary case unchanged: the subject itself is tried first, and `reopenResults` returns as soon as it is found. The early return after an unreadable folder does not reach the reopening, so the results and the selection are untouched there. I considered a message saying that the subject has left the results, but an extra box after every clearing would slow down the very sequence of work this is meant to help, so the selection moves without one.

A test should run a search that matches several subjects only by their files keywords, clear a middle one and check that the following id is selected. It should then clear the last one and check that the previous id is selected. A third case with a search that does not depend on files keywords should confirm that the same subject stays selected after both commands. It still has to be checked that `LocateSubject` leaves the current row alone when it returns false, although its contract suggests so.

@@ -8,6 +8,7 @@
 #include "subjects/subjects.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace qvo {
 
@@ -24,11 +25,35 @@
   u.ExecSQL();
 }
 
+// The selected subject, with the ones just after and just before it in the
+// results as the user sees them; none at the end or the start of the list.
+struct SelectedSubject {
+  qint64 id = 0;
+  std::optional<qint64> next;
+  std::optional<qint64> prior;
+};
+
+// Read without moving the current row, so that no view is told.
+SelectedSubject selectedSubject() {
+  SelectedSubject subject;
+  subject.id = selectedId();
+  const ResultSet& rows = results().rows();
+  const int idColumn = rows.columnIndex(QStringLiteral("id"));
+  const int row = results().RecNo() - 1;  // RecNo counts from 1
+  if (row + 1 < rows.rowCount()) subject.next = rows.integer(row + 1, idColumn);
+  if (row > 0) subject.prior = rows.integer(row - 1, idColumn);
+  return subject;
+}
+
 // Recherche opened again with its current parameters, on the same subject.
-void reopenResults(qint64 id) {
+// A subject found by its files keywords may not match any more: the one that
+// followed it is then selected, else the one that preceded it.
+void reopenResults(const SelectedSubject& subject) {
   results().Close();
   results().Open();
-  LocateSubject(id);
+  if (LocateSubject(subject.id)) return;
+  if (subject.next && LocateSubject(*subject.next)) return;
+  if (subject.prior) LocateSubject(*subject.prior);
 }
 
 }  // namespace
@@ -39,9 +64,9 @@
   // The subject's folder is looked for on its base: on a base that is not
   // there it would not be found, and the lines the subject has would be lost.
   if (!(IsInCurrentVolume() ? CheckCommonBasePresent() : CheckArchiveBasePresent())) return;
-  const qint64 id = selectedId();
+  const SelectedSubject subject = selectedSubject();
   WaitShown shown(wait, QStringLiteral("Updating keywords from subject files, please wait..."));
-  const QString folder = SubjectFolderPath(id);
+  const QString folder = SubjectFolderPath(subject.id);
   QStringList lines;
   // A subject folder that is not there holds no file: no lines.
   if (folder != kNoFolder && QFileInfo(folder).isDir()) {
@@ -56,17 +81,17 @@
       return;
     }
   }
-  storeFilesKeywords(id, FilesKeywordsText(lines));
-  reopenResults(id);
+  storeFilesKeywords(subject.id, FilesKeywordsText(lines));
+  reopenResults(subject);
   shown.close();
 }
 
 void ClearSelectedFilesKeywords() {
   if (!hasResults()) return;
   if (!AskYesNo(QStringLiteral("Clear files keywords ?"), QStringLiteral("Quarvo - Confirmation"))) return;
-  const qint64 id = selectedId();
-  storeFilesKeywords(id, QString());
-  reopenResults(id);
+  const SelectedSubject subject = selectedSubject();
+  storeFilesKeywords(subject.id, QString());
+  reopenResults(subject);
 }
 
 }  // namespace qvo
